The test fixture's helpers spend time that the tests gain nothing from. `threadsBackToStart` sleeps a fixed 10 ms between checks, so a driver thread that ends a fraction of a millisecond after the first check still costs the whole 10 ms, and tests call this once per round. `readTarget` fills its whole result with zeros before copying the picture over them. Make a short wait for threads end soon after the threads do, and stop writing the image twice. The 20-second deadline, the true or false answer and the returned bytes must stay as they are.

Tests call two of this fixture's helpers repeatedly. `threadsBackToStart` runs once per round in the tests that create and destroy devices, and `readTarget` runs whenever a test wants to look at pixels, sometimes several times in one test. Both do their job correctly, but each spends time on something that is no part of the answer. That makes them the natural hot path of this support code.

The larger cost is in the wait. The loop compares the current thread count with `gThreadsAtStart`, gives up once the deadline has passed, and otherwise sleeps for 10 ms. When a device has just been released, its worker threads are probably finishing already, so the typical wait should be very short. The fixed sleep rounds any such wait up to 10 ms, and a test with many rounds pays that each time.

I want the first sleeps to be short and the later ones to grow. Starting at 100 µs and doubling up to a cap of 10 ms gives sleeps of 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, and 10 ms from then on. Take a thread that ends 0.5 ms after the first check. The present loop notices it at about 10 ms. With growing sleeps, the checks come at about 0.1, 0.3 and 0.7 ms, so the function returns at roughly 0.7 ms, plus whatever the scheduler adds.

The gain is not uniform. A thread that ends after 15 ms is noticed at 20 ms today, while the growing sleeps would check at 12.7 ms and then at 22.7 ms. That is slightly later, but no single sleep exceeds 10 ms, so the delay after a thread's end has the same bound as now. Simply using a fixed short sleep would avoid this, but it would keep polling at a high rate for up to 20 seconds on a loaded machine, taking processor time from the very threads it waits for. Growing sleeps add only a handful of checks to a long wait.

More frequent checks are a reason to make each one cheap. The loop needs to know only whether there are more threads than at the start, yet it asks `processThreadCount` for an exact total. A small helper in the anonymous namespace can walk `/proc/self/task` and stop at the first entry beyond the limit. If the start count is 1 and a driver still has 32 workers, it looks at 2 entries instead of all 33. This is a minor saving beside the sleeps, but it costs little code. `processThreadCount` itself has to stay exact, because tests print its value in their failure messages and `gThreadsAtStart` is taken from it.

The meaning of the comparison must not shift. The helper increments its count and returns true only when the count is greater than the limit, so a count equal to `gThreadsAtStart` still passes, and so does a smaller one. The order inside the loop also stays: threads first, then the deadline, then the sleep. A process that is already back to its start count therefore returns true without sleeping, and one that never gets there still returns false after about 20 seconds.

In `readTarget` the waste is in how the result is built. Constructing the vector with a size sets every byte to zero, and the row loop then overwrites every one of those bytes. For a 256 x 256 target with 4 bytes per pixel that is 262144 bytes of zeros nobody reads, followed by 256 separate copies of 1024 bytes.

The vector can instead be built straight from the locked memory. When `Pitch` equals the row size, here 1024, the rows are already contiguous and one range construction copies the picture. When `Pitch` is larger, say 1280, I reserve the full size and append each row, so row 1 is read from byte 1280 and lands at byte 1024, exactly where the present loop puts it. `reserve` allocates without filling, so both cases write each byte once. The padded case has to remain, because a surface may have padding after each row.

I also consider keeping the system-memory copy surface alive between reads, which would save creating it each time. I decide against it: a surface that outlives the call may hold a reference to the device, and the fixture's teardown would then have to know about it. Building the vector properly needs no such state, and the surface is still unlocked and released right after the copy.

The existing pixel checks already pin down the packed layout, since a misplaced row would change the colours they read. For the wait, a useful check is that it returns true after a short-lived thread has ended and that the count is then no higher than at the start. I would not assert a duration, because scheduling on a busy machine would make such a test unreliable. The only new include is `<algorithm>`, for the `std::min` that caps the sleep.

@@ -6,6 +6,7 @@
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,37 @@
   return processThreadCount();
 }();
 
+// Pauses between two looks at the thread count. Most threads end within a fraction of a
+// millisecond, so the first pause is short; each later one is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Whether the process has more than limit threads. Stops at the first entry past the limit, since
+// a caller that waits for the number to fall does not need the exact count.
+bool moreThreadsThan(size_t limit) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    if (++count > limit) return true;
+  return false;
+}
+
+// The locked rows, tightly packed. The bytes are copied straight into fresh storage, without
+// filling it with zeros first.
+std::vector<uint8_t> packedRows(const D3DLOCKED_RECT& locked, size_t rowBytes, size_t rows) {
+  const auto* source = static_cast<const uint8_t*>(locked.pBits);
+  const size_t pitch = static_cast<size_t>(locked.Pitch);
+  // Without padding between the rows the whole image is one block.
+  if (pitch == rowBytes) return std::vector<uint8_t>(source, source + rowBytes * rows);
+  // Pitch may be larger than a row, and then the rows are copied one at a time.
+  std::vector<uint8_t> image;
+  image.reserve(rowBytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = source + y * pitch;
+    image.insert(image.end(), row, row + rowBytes);
+  }
+  return image;
+}
+
 }  // namespace
 
 size_t processThreadCount() {
@@ -30,11 +62,13 @@
 
 bool threadsBackToStart() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::chrono::microseconds pause = kFirstPause;
   // Fewer threads than at the start also pass. A thread still winding down gets 20 seconds,
-  // checked every 10 ms.
-  while (processThreadCount() > gThreadsAtStart) {
+  // checked after 100 us at first and at least about every 10 ms later on.
+  while (moreThreadsThan(gThreadsAtStart)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -90,12 +124,7 @@
   EXPECT_EQ(mDevice->GetRenderTargetData(current, copy), D3D_OK);
   D3DLOCKED_RECT locked;
   EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::vector<uint8_t> image(static_cast<size_t>(desc.Width) * desc.Height * 4);
-  // Rows are copied one at a time because Pitch may be larger than Width * 4; the result is
-  // tightly packed.
-  for (UINT y = 0; y < desc.Height; ++y)
-    std::memcpy(image.data() + y * desc.Width * 4, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                desc.Width * 4);
+  std::vector<uint8_t> image = packedRows(locked, static_cast<size_t>(desc.Width) * 4, desc.Height);
   copy->UnlockRect();
   copy->Release();
   current->Release();
